The FCE tests check return codes and result digits, but hardly what a call does to its output buffer and length. The test with room to spare claims 20 bytes for a string that holds 12, most refusals never look at the buffer or length afterwards, and several refusals share one length, so one misbehaving call could make the next pass for the wrong reason. Please make the stated capacities true, and have the tests notice bytes written behind a result, any output after a refusal, and a wrong reported length. Overwriting the input should also be covered for decryption.

The contract of these calls has three parts. A successful call writes as many digits as it was given and sets the output length to that count, and the output may be the input. On failure nothing is written. The tests pin down the return codes and the digits well, but they leave much of the buffer and length behaviour unobserved, and in one place the test itself breaks the contract.

That place is InPlaceAndCapacity. The string v holds "000012345678", which is 12 characters, and it is passed as both input and output while length says 20. The comment speaks of more room than needed, but the string does not own that room as characters. If P_FCEEncrypt ever used the capacity it is told, for example by clearing the buffer up to it, it would write indices 12 to 19 outside the string's contents. That would be undefined behaviour caused by the test.

The test would not even report such a write reliably. It compares v with expected, which covers 12 characters, and then checks that length is 12. With a call that encrypts correctly and then also fills indices 12 to 19, both comparisons can hold. With a buffer that really has the room and is '#' behind the value, those eight positions change from '#' to something else, and the test can say so.

The fce helper has a quieter form of the same blindness. Its buffer is a string of exactly digits.size() characters. A call that appends a terminating zero writes to index n, where std::string already keeps a zero, so nothing observable changes. A C-style writer makes exactly this mistake easily, and the helper is the natural place to catch it, because RoundTripsEveryLength sends every length from 9 to 19 through it.

RefusedInputs has two problems. In its loop, out is uninitialised and only the return code is compared. Take the row "12345678a": a call that writes digits as it validates them, meets the 'a' and then returns -43 passes today, although up to eight bytes of the caller's buffer have been overwritten. If the buffer starts as 32 '#' characters and has to be 32 '#' characters afterwards, the same call fails the test.

The second problem is the shared length behind the loop. It starts at 16 and goes through four refusals in a row: the wrong algorithm, the null key, direction 2 and the null schedule. Suppose the -9 path sets the length to 0. The following calls then run with a capacity of 0 for nine digits, and a capacity below n is itself answered with -1. All three of them expect -1, so they could pass without their own check being reached. Each refusal therefore needs its own length.

The schedule test shares a length as well. len is set to 9 once, goes through the encrypting call, and is then the capacity of the decrypting call, without ever being compared. If encryption reported a larger number, decryption would be told about space that back does not have. The prepared-cipher loop sets its length afresh for each direction but never looks at it after the call, and the AES-128 refusal looks at neither its buffer nor its length.

I could add individual comparisons next to every call, but that repeats the same buffer setup and two or three assertions in each test, and such repetition invites sharing a length between calls. I prefer one small type in the anonymous namespace, Output, that keeps the buffer, the stated capacity and the length together. It also keeps a copy of the buffer's first state, so that "unchanged" has a precise meaning even when the buffer begins with the input.

The buffer is always 32 bytes long, whatever capacity is stated. The longest accepted value has 19 digits, so at least 13 positions remain behind any result. This lets the helper still state exactly n as the capacity, which keeps the boundary case where the room just suffices, while an overrun lands in memory the test owns and can inspect. Every stated capacity in the tests is at most 32, so it is always backed by real storage.

Two questions are asked of an Output. Wrote(n) holds when length is n and everything from index n on is as it was. Untouched() holds when length still equals the stated capacity and the whole buffer is as it was. Both return testing::AssertionResult rather than asserting internally, so that a failure is reported at the line of the test that made the call, and the text shows the capacity, the length and the buffer.

Wrote does not judge the first n positions, because it cannot know the right digits. Those stay with the comparisons the tests already make, so each successful call outside the refusal table is checked for its digits as well as its surroundings. The schedule form keeps its numeric comparison, its textual comparison with fce and its round trip. No expected digit or return code changes, and every comparison that exists today either stays or is contained in a stricter one.

In InPlaceAndCapacity the successful case now has v at the front of the buffer with a stated capacity of 20. After encrypting, the first 12 characters must equal expected, the length must be 12, and the remaining 20 positions must still be '#'. I then set the length back to 20 and decrypt over the ciphertext. The header allows the output to be the input without limiting that to one direction, so v must come back in the same place.

The short-buffer case with capacity 11 keeps its separate output, which must remain all '#' with the length at 11. I add the same refusal with the output on top of the input, because there a premature write does the most harm: the caller loses its only copy of the value. With v at the front and 11 stated, the call must return -1 and the buffer must still begin with "000012345678". That follows from the rule that a failed call writes nothing.

What the tests should pin down is therefore only documented behaviour: the length becomes n on success, no byte behind n changes, and a refused call leaves both buffer and length alone. The one thing I infer is that the implementation writes nothing behind n when it is given spare room. It is probably so, since the result is described as having as many digits as the input. The last row of the refusal table, "9999999999999999999", also exercises this, because it succeeds with 19 digits in 32 bytes.

@@ -23,23 +23,58 @@
 
 const stP_KEY kFceKey = zavMakeKey(QID_AES256_FCE, kAes256Key);
 
-// For input that must succeed: it reports any other outcome and still returns the buffer. Refusals
-// are tested by direct calls. The buffer starts as '#', which is no digit, so a place left
-// unwritten shows up in the comparisons.
+// The output side of one call: 32 bytes, which is more than the 19 digits of the longest value, and
+// the capacity the call is told, which may be less. The buffer begins with the given text and is
+// '#' behind it. That is no digit, so a place left unwritten shows up, and so does one written by
+// mistake.
+struct Output
+{
+    explicit Output(unsigned int stated = 32, const std::string& front = std::string())
+        : before(front + std::string(32 - front.size(), '#')), bytes(before), capacity(stated), length(stated)
+    {
+    }
+
+    unsigned char* Data() { return reinterpret_cast<unsigned char*>(&bytes[0]); }
+    std::string Front(unsigned int n) const { return bytes.substr(0, n); }
+
+    // After a success: the length is n, and nothing behind the first n bytes has changed.
+    testing::AssertionResult Wrote(unsigned int n) const
+    {
+        return Report(length == n && bytes.substr(n) == before.substr(n));
+    }
+
+    // After a refusal: neither the buffer nor the length has changed.
+    testing::AssertionResult Untouched() const { return Report(length == capacity && bytes == before); }
+
+    testing::AssertionResult Report(bool ok) const
+    {
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "capacity " << capacity << ", length " << length << ", buffer " << bytes;
+    }
+
+    const std::string before;
+    std::string bytes;
+    const unsigned int capacity;
+    unsigned int length;
+};
+
+// For input that must succeed: it reports any other outcome and still returns the places meant for
+// the result. Refusals are tested by direct calls. The stated capacity is exactly the length of the
+// input, so the call has no byte to spare.
 std::string fce(bool encrypt, const std::string& digits, const stP_KEY& key = kFceKey)
 {
-    std::string out(digits.size(), '#');
-    unsigned int length = static_cast<unsigned int>(out.size());
+    const unsigned int n = static_cast<unsigned int>(digits.size());
+    Output out(n);
     stP_RETURNINFO msg{};
     const int rc = encrypt ? P_FCEEncrypt(&key, reinterpret_cast<const unsigned char*>(digits.data()),
                                           static_cast<unsigned int>(digits.size()),
-                                          reinterpret_cast<unsigned char*>(&out[0]), &length, &msg)
+                                          out.Data(), &out.length, &msg)
                            : P_FCEDecrypt(&key, reinterpret_cast<const unsigned char*>(digits.data()),
                                           static_cast<unsigned int>(digits.size()),
-                                          reinterpret_cast<unsigned char*>(&out[0]), &length, &msg);
+                                          out.Data(), &out.length, &msg);
     EXPECT_EQ(1, rc) << digits << " " << msg.m_szMessage;
-    EXPECT_EQ(digits.size(), length);
-    return out;
+    EXPECT_TRUE(out.Wrote(n)) << digits;
+    return out.Front(n);
 }
 
 } // namespace
@@ -135,19 +170,21 @@
         {
             expected = onePass(schedule, expected, 15);
         }
-        unsigned char c[9];
-        unsigned int len = 9;
-        ASSERT_EQ(1, P_FCECrypt(&schedule, 1, reinterpret_cast<const unsigned char*>(v.data()), 9, c, &len));
-        const std::string cs(reinterpret_cast<char*>(c), 9);
+        Output c(9);
+        ASSERT_EQ(1, P_FCECrypt(&schedule, 1, reinterpret_cast<const unsigned char*>(v.data()), 9, c.Data(),
+                                &c.length));
+        ASSERT_TRUE(c.Wrote(9)) << v;
+        const std::string cs = c.Front(9);
         ASSERT_EQ(expected, std::stoull(cs)) << v;
         // The comparison above is by number and ignores leading zeros; this one is by text, so the
         // padding to nine digits is covered too.
         EXPECT_EQ(cs, fce(true, v)) << "both forms agree";
-        unsigned char back[9];
+        Output back(9);
         // The encryption schedule serves decryption as well, since a Feistel network runs its
         // block cipher forwards in both directions.
-        ASSERT_EQ(1, P_FCECrypt(&schedule, 0, c, 9, back, &len));
-        ASSERT_EQ(v, std::string(reinterpret_cast<char*>(back), 9));
+        ASSERT_EQ(1, P_FCECrypt(&schedule, 0, c.Data(), 9, back.Data(), &back.length));
+        ASSERT_TRUE(back.Wrote(9)) << v;
+        ASSERT_EQ(v, back.Front(9));
     }
     // About 7 percent of the 30-bit values lie above 999999999, so some 27 of 400 should walk. The
     // bound of 5 leaves ample room for chance.
@@ -166,41 +203,49 @@
         for (unsigned int direction : {1u, 0u})
         {
             const std::string& in = direction == 1 ? v : c;
-            std::string out(in.size(), '#');
-            unsigned int length = static_cast<unsigned int>(out.size());
+            const unsigned int n = static_cast<unsigned int>(in.size());
+            Output out(n);
             ASSERT_EQ(1, P_FCECallCrypt(cipher, &kFceKey, direction, reinterpret_cast<const unsigned char*>(in.data()),
-                                        length, reinterpret_cast<unsigned char*>(&out[0]), &length, nullptr));
-            EXPECT_EQ(direction == 1 ? c : v, out);
+                                        n, out.Data(), &out.length, nullptr));
+            EXPECT_EQ(direction == 1 ? c : v, out.Front(n));
+            EXPECT_TRUE(out.Wrote(n)) << in;
         }
     }
     CFpeBlockCipher aes128;
     // The cipher is keyed, but as AES-128, while the record's id asks for AES-256.
     ASSERT_EQ(1, aes128.Init(CFpeBlockCipher::AES128, kFceKey.m_key.m_abData, nullptr));
-    unsigned char out[16];
-    unsigned int length = sizeof(out);
+    Output refused(16);
     EXPECT_EQ(-1, P_FCECallCrypt(aes128, &kFceKey, 1, reinterpret_cast<const unsigned char*>("4111111111111111"),
-                                 16, out, &length, nullptr));
+                                 16, refused.Data(), &refused.length, nullptr));
+    EXPECT_TRUE(refused.Untouched());
 }
 
 TEST(Fce, InPlaceAndCapacity)
 {
-    std::string v = "000012345678";
+    const std::string v = "000012345678";
     const std::string expected = fce(true, v);
-    // More room than needed: the call must replace 20 by the 12 bytes it wrote.
-    unsigned int length = 20;
-    ASSERT_EQ(1, P_FCEEncrypt(&kFceKey, reinterpret_cast<unsigned char*>(&v[0]), 12,
-                              reinterpret_cast<unsigned char*>(&v[0]), &length, nullptr));
-    EXPECT_EQ(expected, v);
-    EXPECT_EQ(12u, length);
-
-    std::string out(12, '#');
-    // One byte short. The refusal must leave both the buffer and the stated capacity as they were,
-    // which the next lines check.
-    length = 11;
+    // More room than needed: the call must replace 20 by the 12 bytes it wrote and leave the spare
+    // room alone.
+    Output inPlace(20, v);
+    ASSERT_EQ(1, P_FCEEncrypt(&kFceKey, inPlace.Data(), 12, inPlace.Data(), &inPlace.length, nullptr));
+    EXPECT_EQ(expected, inPlace.Front(12));
+    EXPECT_TRUE(inPlace.Wrote(12));
+    // And back over the ciphertext, with the same room.
+    inPlace.length = 20;
+    ASSERT_EQ(1, P_FCEDecrypt(&kFceKey, inPlace.Data(), 12, inPlace.Data(), &inPlace.length, nullptr));
+    EXPECT_EQ(v, inPlace.Front(12));
+    EXPECT_TRUE(inPlace.Wrote(12));
+
+    // One byte short. The refusal must leave both the buffer and the stated capacity as they were.
+    Output tooSmall(11);
     EXPECT_EQ(-1, P_FCEEncrypt(&kFceKey, reinterpret_cast<const unsigned char*>("123456789012"), 12,
-                               reinterpret_cast<unsigned char*>(&out[0]), &length, nullptr));
-    EXPECT_EQ(std::string(12, '#'), out);
-    EXPECT_EQ(11u, length);
+                               tooSmall.Data(), &tooSmall.length, nullptr));
+    EXPECT_TRUE(tooSmall.Untouched());
+    // The same over the input, where an early write would cost the caller the value itself.
+    Output tooSmallInPlace(11, v);
+    EXPECT_EQ(-1, P_FCEEncrypt(&kFceKey, tooSmallInPlace.Data(), 12, tooSmallInPlace.Data(),
+                               &tooSmallInPlace.length, nullptr));
+    EXPECT_TRUE(tooSmallInPlace.Untouched());
 }
 
 TEST(Fce, RefusedInputs)
@@ -218,24 +263,30 @@
                  {"9999999999999999999", 1}};
     for (const auto& c : cases)
     {
-        unsigned char out[32];
-        unsigned int length = sizeof(out);
-        EXPECT_EQ(c.rc, P_FCEEncrypt(&kFceKey, reinterpret_cast<const unsigned char*>(c.digits),
-                                     static_cast<unsigned int>(strlen(c.digits)), out, &length, nullptr))
+        const unsigned int n = static_cast<unsigned int>(strlen(c.digits));
+        Output out;
+        EXPECT_EQ(c.rc, P_FCEEncrypt(&kFceKey, reinterpret_cast<const unsigned char*>(c.digits), n, out.Data(),
+                                     &out.length, nullptr))
             << c.digits;
-    }
-    unsigned char out[16];
-    unsigned int length = sizeof(out);
+        EXPECT_TRUE(c.rc == 1 ? out.Wrote(n) : out.Untouched()) << c.digits;
+    }
+    // Each refusal gets an output of its own: a length spoilt by one call would make the next one
+    // fail for want of room, which is -1 as well.
+    const unsigned char* nine = reinterpret_cast<const unsigned char*>("123456789");
     stP_RETURNINFO msg{};
     const stP_KEY cbc = zavMakeKey(QID_AES256_CBC, kAes256Key);
-    EXPECT_EQ(-9,
-              P_FCEEncrypt(&cbc, reinterpret_cast<const unsigned char*>("123456789"), 9, out, &length, &msg));
+    Output wrongAlgorithm;
+    EXPECT_EQ(-9, P_FCEEncrypt(&cbc, nine, 9, wrongAlgorithm.Data(), &wrongAlgorithm.length, &msg));
     EXPECT_STREQ("Unsupported algorithm for this crypto operation", msg.m_szMessage);
-    EXPECT_EQ(-1, P_FCEEncrypt(nullptr, reinterpret_cast<const unsigned char*>("123456789"), 9, out, &length,
-                               &msg));
+    EXPECT_TRUE(wrongAlgorithm.Untouched());
+    Output noKey;
+    EXPECT_EQ(-1, P_FCEEncrypt(nullptr, nine, 9, noKey.Data(), &noKey.length, &msg));
+    EXPECT_TRUE(noKey.Untouched());
     // The direction is 0 or 1, and any other value is refused.
-    EXPECT_EQ(-1, P_FCECallCrypt(&kFceKey, 2, reinterpret_cast<const unsigned char*>("123456789"), 9, out,
-                                 &length, &msg));
-    EXPECT_EQ(-1,
-              P_FCECrypt(nullptr, 1, reinterpret_cast<const unsigned char*>("123456789"), 9, out, &length));
-}
+    Output wrongDirection;
+    EXPECT_EQ(-1, P_FCECallCrypt(&kFceKey, 2, nine, 9, wrongDirection.Data(), &wrongDirection.length, &msg));
+    EXPECT_TRUE(wrongDirection.Untouched());
+    Output noSchedule;
+    EXPECT_EQ(-1, P_FCECrypt(nullptr, 1, nine, 9, noSchedule.Data(), &noSchedule.length));
+    EXPECT_TRUE(noSchedule.Untouched());
+}
